When the backend rejects the realtime stream's access token with a 401, the thread takes a fresh token but still sits out the reconnect pause, which may have grown to 30 seconds after earlier failures. Changes made elsewhere are not announced meanwhile, although the cause is already cured. A first 401 followed by a successful refresh should reconnect without waiting. Repeated 401s must still back off.

When a stream ends with status 401, `threadMain` calls `session_.refreshAfterRejection(token.value())` and ignores the result. The iteration then goes on to the same wait as any other failed attempt. The comment above gives that schedule for attempts that never subscribe: 1, 2, 4, 8, 16, 30, 30 seconds. The wait makes sense when the network or the backend is in trouble, because time may help there. It makes no sense after a rejected token that has just been replaced, since the next request carries a different token and has every reason to succeed.

Suppose earlier attempts have failed until `pauseSeconds` is 16, and the next one is answered with 401. Today the refresh succeeds, the thread waits 16 seconds, and only then does it connect with the fresh token. With the new lines `firstRejection` is true and `fresh.ok()` holds, so `continue` starts the next iteration at once. `pauseSeconds` is still 16 at that point. If the retry subscribes, the existing reset brings it back to `kFirstPauseSeconds` when that connection ends; if the retry fails, the backoff resumes where it was.

Skipping the wait after every 401 would be simpler, but a backend that rejects each new token would then be hit in a tight loop, with a refresh every time. I therefore keep `rejectedBefore` outside the loop, recording whether the last connection ended with 401. Take a backend that answers 401 every time, starting from `pauseSeconds` of 1. The first 401 leads to an immediate second attempt, the second 401 waits 1 second, and the following ones wait 2, 4 and so on. Allowing one immediate retry after each wait would instead double the requests and refreshes during such a run. Resetting `pauseSeconds` to its first value on a 401 is another option, but it would still delay the retry and would weaken the backoff in that same case.

A refresh that fails gives no reason to hurry, so that path keeps the wait. A connection that ends in any way other than 401, including a transport error, sets `rejectedBefore` to false, so a later 401 gets its own immediate retry. Stopping needs no extra check, because `continue` goes back to `while (!stop_)`, which sees a stop requested during the refresh before another request is made. The comments that describe the waits have to mention this exception, or they become false.

A test should use a local server that answers 401 to the first token and accepts the refreshed one, and check that the second stream request arrives without the pause. It is most telling after a few failed attempts, when the pause is long enough to distinguish. A second case should reject every token and check that the second attempt is immediate while the third one waits. A third should make the refresh fail and check that the wait remains.

@@ -3,7 +3,8 @@
  * Received bytes go to a parser made anew for each connection, which cuts them into lines and
  * reports an event at each blank line; "subscribed" and "change" are passed on to the callbacks.
  * When a connection ends, the thread waits and tries again, with the wait and the loop both
- * watching one stop flag.
+ * watching one stop flag. Only a first 401 is retried without the wait, once a fresh access token
+ * has been obtained.
  */
 #include "app/sync/realtime_stream.h"
 
@@ -80,6 +81,9 @@
 
 void RealtimeStream::threadMain(std::string userId, Callbacks callbacks) {
   int pauseSeconds = kFirstPauseSeconds;
+  // Whether the last connection ended with a 401. Only the first 401 in a row is retried without a
+  // wait, so a backend that rejects every token is not asked in a tight loop.
+  bool rejectedBefore = false;
   while (!stop_) {
     auto token = session_.accessToken();
     if (token.ok()) {
@@ -104,13 +108,20 @@
           [this] { return !stop_.load(); });
       if (stop_) break;
       // The reset comes before the wait, so a dropped subscription is retried after 1 s, while
-      // attempts that never subscribe wait 1, 2, 4, 8, 16, 30, 30 seconds.
+      // attempts that never subscribe wait 1, 2, 4, 8, 16, 30, 30 seconds. The retry after a first
+      // 401 is outside this schedule.
       if (subscribed) pauseSeconds = kFirstPauseSeconds;
+      const bool rejected = ended.ok() && ended.value() == 401;
+      const bool firstRejection = rejected && !rejectedBefore;
+      rejectedBefore = rejected;
       if (!ended.ok()) {
         log_("[sync] realtime stream: " + ended.message());
-      } else if (ended.value() == 401) {
-        // The access token expired under the stream: take a fresh one.
-        session_.refreshAfterRejection(token.value());
+      } else if (rejected) {
+        // The access token expired under the stream: take a fresh one. With it the cause is gone,
+        // so waiting would only delay the changes. pauseSeconds is left alone: should the retry
+        // fail too, the waits go on from where they were.
+        auto fresh = session_.refreshAfterRejection(token.value());
+        if (firstRejection && fresh.ok()) continue;
       } else if (ended.value() >= 400) {
         log_("[sync] realtime stream refused with status " + std::to_string(ended.value()));
       }
